The check that refuses an oversized KML, and its Spanish sentence, are written out twice: once when an input is opened and once when its allowed growth is computed. Have the rule and its wording stated once, so they cannot drift apart, with the same inputs refused in the same words.

`GrowthBytes` and `OpenInput` both compare a KML's size with `limits.kmlBytes` and throw a `tables::RunError` built from the same sentence. The two copies differ only in how they reach the word " descomprimido": `OpenInput` handles nothing but a KMZ, so it has the word fixed in the literal, while `GrowthBytes` also handles a plain KML and picks it with a conditional. Anyone who rewords the sentence or changes the comparison has to remember both, and a miss would make the refusal depend on which function meets the file first.

I want one small function, `CheckKmlBytes`, that owns the comparison and the message and is told whether the size is an inflated one. I considered dropping one of the two checks instead, but each has its own reason. The one in `OpenInput` runs before the `Input` is constructed, so an oversized KMZ is refused without GDAL opening it. The one in `GrowthBytes` is where a plain KML is measured, since that size comes from `input.Bytes()`. Both calls therefore stay where they are.

Two details need care. `format` can be null in `GrowthBytes`, and today the conditional that dereferences it is evaluated only once the size is over the limit, which a `kml` of 0 does not reach under any sensible limit. Passing the flag as an argument evaluates it every time, so I compute `kmz` with the null test included. The bound also has to stay exact: a KML of precisely `limits.kmlBytes` is accepted today, so the function returns on `<=`.

With the default limit of 134217728 bytes, a KMZ whose KML inflates to 209715200 bytes is refused today with "no se puede leer como capa: su KML ocupa 200 MB descomprimido, y Talpor lee KML de hasta 128 MB", and it gets the same text afterwards. A plain KML of that size gets the sentence without " descomprimido", before and after. A test should pin down both texts and a file exactly at the limit, which a small `kmlBytes` makes cheap to build.

@@ -332,17 +332,24 @@
     return tables::Grouped(static_cast<std::uint64_t>((bytes + (1 << 20) - 1) >> 20)) + " MB";
 }
 
+// Refuses a KML of `kml` bytes beyond LayerLimits::kmlBytes; `inflated`: they are those of
+// a KMZ's, which the message says.
+void CheckKmlBytes(std::int64_t kml, bool inflated, const LayerLimits& limits) {
+    if (kml <= limits.kmlBytes) return;
+    throw tables::RunError("no se puede leer como capa: su KML ocupa " + Megabytes(kml) +
+                           (inflated ? " descomprimido" : "") + ", y Talpor lee KML de hasta " +
+                           Megabytes(limits.kmlBytes));
+}
+
 // The bytes an input is allowed to grow from: its KML inflated, for a KMZ. A KML beyond
 // LayerLimits::kmlBytes is refused here, before GDAL reads it whole into memory.
 std::int64_t GrowthBytes(const std::string& path, const Input& input, const LayerLimits& limits) {
     const LayerFormat* format = LayerFormatOfInput(path);
+    const bool kmz = format != nullptr && format->name == "kmz";
     std::int64_t kml = 0;
-    if (format != nullptr && format->name == "kmz") kml = InflatedKmlBytes(path);
+    if (kmz) kml = InflatedKmlBytes(path);
     else if (format != nullptr && format->name == "kml") kml = input.Bytes();
-    if (kml > limits.kmlBytes)
-        throw tables::RunError("no se puede leer como capa: su KML ocupa " + Megabytes(kml) +
-                       (format->name == "kmz" ? " descomprimido" : "") + ", y Talpor lee KML de hasta " +
-                       Megabytes(limits.kmlBytes));
+    CheckKmlBytes(kml, kmz, limits);
     return std::max(kml, input.Bytes());
 }
 
@@ -350,12 +357,7 @@
 // GDAL (a KMZ's zip directory).
 std::unique_ptr<Input> OpenInput(const std::string& path, const LayerLimits& limits) {
     const LayerFormat* format = LayerFormatOfInput(path);
-    if (format != nullptr && format->name == "kmz") {
-        const std::int64_t kml = InflatedKmlBytes(path);
-        if (kml > limits.kmlBytes)
-            throw tables::RunError("no se puede leer como capa: su KML ocupa " + Megabytes(kml) +
-                           " descomprimido, y Talpor lee KML de hasta " + Megabytes(limits.kmlBytes));
-    }
+    if (format != nullptr && format->name == "kmz") CheckKmlBytes(InflatedKmlBytes(path), true, limits);
     return std::make_unique<Input>(path);
 }
 
